The frame tests record each blit's image and position, but not the surface it draws onto. When a blit has no source rectangle, the record does not say which part of the image was asked for. A picture sent to the wrong surface or only partly shown would therefore go unnoticed.

Please make the frame tests check three things: that the blits of a drawn frame go to the screen, that the still pictures appear whole, and that shots, enemies, bonuses, floating texts and explosions show their current frame at their own position. Only the tests should change.

The blit log is the evidence these frame tests rest on, so what it leaves out cannot be tested. A `Blit` holds the image, the text, a `whole` flag, a source rectangle and the x and y asked for. The wrapper `__wrap_SDL_UpperBlit` receives `dst` as well, but it only forwards that pointer to the real function. If the game composed part of a frame onto some other surface, the recorded positions would look exactly the same.

The second gap is the source rectangle. When `srcrect` is null, the wrapper sets `whole` to true and stores an empty `SDL_Rect`. The comment on the field admits that `source` then means nothing. A check on the part shown therefore has to look at the flag first, and one that forgets reads a zero width as if it had been asked for.

A null source rectangle has a precise meaning in SDL: the whole source surface. The wrapper can therefore write that down as a rectangle with origin 0, 0 and the width and height of `src`. After that `source` always says which part was asked for, and `whole` has no job left. I drop the flag rather than keep two descriptions of one fact that could disagree.

Take a heart picture 20 pixels wide and 18 high, drawn without a source rectangle. Today the log holds `whole` true and a source of 0, 0, 0, 0. With the new recording it holds 0, 0, 20, 18. If the game instead passed a rectangle covering only the left 10 pixels, the source would be 0, 0, 10, 18, and a comparison with the picture's own size would fail at once.

The moment of recording matters. I could leave the record alone and work the size out from `image` when a check asks for it. However, the file also logs freed surfaces, and the surface of a rendered text may already be gone once `Draw` returns. Reading its width then would be a use after free. In the wrapper the surface is about to be blitted, so reading its size there is safe. SDL stores a surface's size as `int` and a rectangle's size as `Uint16`, so the braces need explicit conversions.

For the target, I store `dst` beside the image and compare it with `screen` in `DrawFrame`, right after `Draw`. That is better than repeating the comparison in individual tests, because each test that draws through this helper then gets the check without having to remember it. The failure message includes the position and the text, which is usually enough to tell which blit went astray. A frame that blits nothing passes this loop trivially, so it does not get in the way of a test that draws without a screen.

I expect this to hold for the game as it stands. `Draw` is documented to compose the whole frame and show it, and `screen` is the display surface. SDL's own internal copying is probably not caught by a link-time wrapper around the game's calls, so it should add no foreign targets to the log.

For still pictures I want a helper that answers whether an image appears in the frame and appears whole each time. It must return false when the image is absent. Otherwise a test that sets up the wrong scene would pass without examining a single blit. `ShownWhole` therefore starts from false, turns true only after it has seen a matching blit, and gives up on the first partial one.

The stills do not all appear in one scene, so the new test steps through four. It draws the menu for the background and the title, then a fresh game for the background, the cannon and the hearts. Next comes a lost game with a boss for the boss, its bar and the game-over picture, and last a paused game for the pause picture. I keep these apart because I do not want to assume how the overlays combine. The test clears `boss_attack` before the paused scene and `pause` at the end, so it leaves neither switched on.

For sprites, a second helper compares one blit with the state of the `Sprite` it should show. The image must be the expected sheet and the position must match `GetPositionX` and `GetPositionY`. The source must start at `GetFrameNow` times the frame width and be one frame wide and as high as the sheet. For an eye sheet 320 pixels wide with 8 frames, frame 3 must give a source x of 120 and a width of 40. A sprite that drew frame 2 by mistake would give 80 and fail.

The expected sheet and frame count come from `FindSpriteKind`, the table the factory works from, rather than from a second list in the test. Using `GetWidth` as the expectation would be weaker, because that value comes from the sprite itself, and a sprite built with a wrong frame count would then agree with its own mistake.

Each kind stands alone on the field, so the last blit of an unpaused frame without a boss should be that sprite, and the image comparison confirms it. I draw and check before each of nine updates. Waiting for a particular frame would be riskier here, because some kinds have only one frame and others move quickly. Starting at 300, 250 should keep them all inside the field for that short time. The position is read back after each update, so the test does not depend on any kind's speed.

Explosions need a test of their own, because `SetExplosion` gives an existing sprite a different sheet with 7 frames. The likely mistake is to keep the old sheet or the old frame count, which for an eye would be 8. On an explosion sheet 336 pixels wide, the right frame width is 48, while 8 frames would give 42. I check the first picture after the call and again at frame 3, where the source should start at 144. Each explosion sheet gets a fresh eye, and the eye's own sheet must no longer be drawn.

I leave `explosion_fragment` out of the list of kinds, because its setup probably goes through the explosion path and the explosion test covers that path directly. The game itself needs no change. What these tests should pin down is the surface, the part of the image and the position of each blit they examine, so that a wrong frame or a cropped picture fails with the expected and actual numbers or the name of the picture at hand.

@@ -11,8 +11,8 @@
 struct Blit {
     SDL_Surface* image;
     std::string text;  // what the surface shows, for a rendered text
-    // When true, source is left zeroed and means nothing.
-    bool whole;        // no source rectangle
+    SDL_Surface* target;  // the surface it was drawn onto
+    // The part of the image asked for: all of it when the call gave no source rectangle.
     SDL_Rect source;
     // Copied before the real blit runs, because SDL_UpperBlit writes the clipped rectangle back
     // into the caller's destination.
@@ -33,7 +33,10 @@
 void __real_SDL_FreeSurface(SDL_Surface*);
 
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-    Blit blit{src, "", srcrect == nullptr, srcrect ? *srcrect : SDL_Rect{}, dstrect->x, dstrect->y};
+    // The size is read here, while the surface surely exists: a text's surface may be freed before
+    // the checks run.
+    const SDL_Rect source = srcrect ? *srcrect : SDL_Rect{0, 0, Uint16(src->w), Uint16(src->h)};
+    Blit blit{src, "", dst, source, dstrect->x, dstrect->y};
     // The loop keeps the last match, so if a freed text surface's address is reused by a later
     // render, the newest string wins.
     for (auto& [surface, text] : rendered)
@@ -65,6 +68,8 @@
         rendered.clear();
         freed.clear();
         Draw();
+        for (const Blit& b : blits)
+            EXPECT_EQ(b.target, screen) << "blit at " << b.x << ", " << b.y << " '" << b.text << "'";
     }
     // The blits of one image, in order, as positions.
     static std::vector<std::pair<int, int>> At(SDL_Surface* image) {
@@ -85,6 +90,30 @@
         for (const Blit& b : blits)
             if (b.text == text) return &b;
         return nullptr;
+    }
+    // True when the frame shows that image at least once, and all of it each time.
+    static bool ShownWhole(SDL_Surface* image) {
+        bool shown = false;
+        for (const Blit& b : blits) {
+            if (b.image != image) continue;
+            if (b.source.x != 0 || b.source.y != 0) return false;
+            if (b.source.w != image->w || b.source.h != image->h) return false;
+            shown = true;
+        }
+        return shown;
+    }
+    // The blit shows the sprite's current frame, cut from a sheet of that many frames, where the
+    // sprite stands.
+    static void ExpectCurrentFrame(const Blit& b, const Sprite& sprite, SDL_Surface* sheet,
+                                   int frames) {
+        const int w = sheet->w / frames;
+        EXPECT_EQ(b.image, sheet);
+        EXPECT_EQ(b.x, sprite.GetPositionX());
+        EXPECT_EQ(b.y, sprite.GetPositionY());
+        EXPECT_EQ(b.source.x, sprite.GetFrameNow() * w);
+        EXPECT_EQ(b.source.y, 0);
+        EXPECT_EQ(b.source.w, w);
+        EXPECT_EQ(b.source.h, sheet->h);
     }
 };
 
@@ -174,6 +203,45 @@
     EXPECT_EQ(eye.GetPositionY(), -10);
 }
 
+TEST_F(Frame, ShotsEnemiesBonusesAndTextsShowTheirCurrentFrame) {
+    NewGame();
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 21, 22, 40, 41, 42, 43}) {
+        SCOPED_TRACE(code);
+        ClearSprites();
+        AddSprite(300, 250, code);
+        ASSERT_EQ(Sprites.size(), 1u);
+        const SpriteKind* row = FindSpriteKind(code);
+        ASSERT_NE(row, nullptr);
+        Sprite& sprite = *Sprites.back();
+        for (int tick = 0; tick < 9; ++tick) {
+            DrawFrame();
+            ASSERT_FALSE(blits.empty());
+            // Alone on the field, the sprite is the frame's last blit.
+            ExpectCurrentFrame(blits.back(), sprite, *row->image, row->frames);
+            sprite.Update();
+        }
+    }
+}
+
+TEST_F(Frame, AnExplosionShowsFramesOfItsOwnSheet) {
+    NewGame();
+    for (SDL_Surface* sheet : {explosion_small, explosion_big}) {
+        ClearSprites();
+        AddSprite(300, 250, 2);
+        Sprite& eye = *Sprites.back();
+        eye.SetExplosion(sheet);
+        DrawFrame();
+        ASSERT_FALSE(blits.empty());
+        ExpectCurrentFrame(blits.back(), eye, sheet, 7);
+        while (eye.GetFrameNow() != 3) eye.Update();
+        DrawFrame();
+        ASSERT_FALSE(blits.empty());
+        ExpectCurrentFrame(blits.back(), eye, sheet, 7);
+        // Nothing is left of the eye itself.
+        EXPECT_TRUE(At(oko).empty());
+    }
+}
+
 TEST_F(Frame, TheBossCoversTheSpritesAndItsBarHasASegmentPerHitPoint) {
     NewGame();
     AddSprite(300, 300, 3);
@@ -234,6 +302,36 @@
     std::vector<SDL_Surface*> order;
     for (const Blit& b : blits) order.push_back(b.image);
     EXPECT_LT(std::find(order.begin(), order.end(), oko), std::find(order.begin(), order.end(), menu_nazev));
+}
+
+TEST_F(Frame, StillPicturesAreShownWhole) {
+    // The menu, as the game starts.
+    DrawFrame();
+    EXPECT_TRUE(ShownWhole(background));
+    EXPECT_TRUE(ShownWhole(menu_nazev));
+    // A fresh game.
+    NewGame();
+    DrawFrame();
+    EXPECT_TRUE(ShownWhole(background));
+    EXPECT_TRUE(ShownWhole(delo));
+    EXPECT_TRUE(ShownWhole(hearth));
+    // A game lost to the boss.
+    boss_attack = true;
+    boss_rect.x = 280;
+    boss_rect.y = 60;
+    boss_zivoty = 5;
+    life = 0;
+    DrawFrame();
+    EXPECT_TRUE(ShownWhole(boss));
+    EXPECT_TRUE(ShownWhole(boss_zivot));
+    EXPECT_TRUE(ShownWhole(game_over));
+    // A paused game.
+    boss_attack = false;
+    life = 3;
+    Game::pause = true;
+    DrawFrame();
+    EXPECT_TRUE(ShownWhole(text_pause));
+    Game::pause = false;
 }
 
 TEST_F(Frame, ThePausePictureLiesOverEverythingAndTheKeysAreMagenta) {
